The row checks in the input-edge tests promise more than they verify. They add the counts of the building, room, unit and correspondence tables together. A row written to the wrong table, or one row lost while another is added, therefore still passes. The test of a delete refused for lack of rights only checks that some room remains, although it claims that nothing was removed. A refused call should be shown to leave the row count of each of the four tables unchanged, and an accepted code to add one row to its own table and none to the others.

The helper rows() returns one number: the sum of the row counts of SOLMA.LOCAL, SOLMA.SALLES, UNITE and SOLMA.SALLE_CORRESPONDANCE. Two tests take that sum before the call and compare it afterwards. After a refusal they expect the same number, and after an accepted code they expect that number plus one. The comment in codesRefuseHiddenCharacters says more than this: an accepted code adds only its own building, room or unit row, and a refused one leaves all four tables as they were. A sum cannot establish either statement.

Suppose the four counts are 1, 2, 3 and 0 before an accepted insUnite call, so the sum is 6. If the procedure wrongly wrote its row to SOLMA.LOCAL, the counts would be 2, 2, 3 and 0, the sum would be 7, and the check against 6 + 1 would pass. A refusal has the same blind spot: if the call removed a room and left a building behind, the counts would be 2, 1, 3 and 0. The sum would still be 6, and the test would report that nothing was written.

The cause is that the totals are combined before they are compared, so the fix belongs in rows() itself. I make it return the four counts separately, as a QList<qint64> in a fixed order. In the first example the test then expects 1, 2, 4, 0 and gets 2, 2, 3, 0, which fails. In the second it expects 1, 2, 3, 0 and gets 2, 1, 3, 0, which fails too. The comparison in nulIsRefusedInEveryValue keeps its wording, because comparing two lists for equality is exactly what it needs.

For an accepted code, the test has to know which count may grow. I add a small lookup, ownTable, that gives the position for a procedure name: 0 for insLocal, 1 for insSalle, 2 for insUnite, and 3 for any other name, which here means corresSalle. The test copies the earlier counts, increments the one at that position when the code is accepted, and compares the whole list. Another column in the test data would also work, but every row of a given procedure would repeat the same value, so the lookup is simpler.

I also consider a map keyed by table name. It would read well in the source, but QCOMPARE has no detailed report for a map and would only say that the values differ. For two lists it reports the first differing index with both values, and the order of the tables stands in rows(), so a failure points directly at the table concerned.

aRoomManagerWithoutTheRightIsToldInFrench has a related weakness. Its last check asks whether SOLMA.SALLES holds more than zero rows, while its comment concludes that the refused delete removed nothing. With three rooms before and one after, 1 > 0 would pass. A refused DELETE should normally be all or nothing, so this is a gap in what the test proves rather than a likely failure. I take the counts before the statement and compare all four afterwards. The check for more than zero rooms stays, because equal counts would prove little if there were no room to delete.

Reading the tables separately turns one query into four for each call of rows(). That cost is acceptable for counts on a small throwaway database. The four counts no longer come from a single statement either, but nothing else should be writing to the test's own database between them. TestDatabase::scalar fails the running test when the database refuses a query, so a count that cannot be read does not pass silently as zero.

The inputs, the expected messages and the number of data rows stay as they are. The new expectations should hold on both backends, because the old sum already required a net change of one row or none, and the existing comment states that the row belongs to the code's own table. What the tests now pin down is where that row goes, and that the other three counts do not change.

@@ -128,15 +128,29 @@
         return db->takeAlerts().value(0).message;
     }
 
-    // Row count of the four tables the tested procedures write to, read in one statement;
-    // comparing it before and after a call shows whether the call wrote anything.
-    qint64 rows()
-    {
-        return db
-            ->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM SOLMA.LOCAL) + (SELECT COUNT(*) FROM "
-                                    "SOLMA.SALLES) + (SELECT COUNT(*) FROM UNITE) + (SELECT COUNT(*) FROM "
-                                    "SOLMA.SALLE_CORRESPONDANCE)"))
-            .toLongLong();
+    // Row count of each of the four tables the tested procedures write to, in the order of the list
+    // below. They are kept apart because a sum would hide a row written to the wrong table, or one
+    // lost while another was added.
+    QList<qint64> rows()
+    {
+        const QStringList tables{"SOLMA.LOCAL", "SOLMA.SALLES", "UNITE", "SOLMA.SALLE_CORRESPONDANCE"};
+        QList<qint64> counts;
+        for (const QString &table : tables)
+            counts.append(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong());
+        return counts;
+    }
+
+    // The position in rows() of the table a procedure adds its row to. As in arguments(), any name
+    // other than insLocal, insSalle and insUnite stands for corresSalle.
+    static int ownTable(const QString &procedure)
+    {
+        if (procedure == u"insLocal")
+            return 0;
+        if (procedure == u"insSalle")
+            return 1;
+        if (procedure == u"insUnite")
+            return 2;
+        return 3;
     }
 
     // Complete argument maps for each tested procedure, with the overrides laid over them. Any
@@ -180,7 +194,7 @@
     {
         QFETCH(QString, procedure);
         QFETCH(QVariantMap, value);
-        const qint64 before = rows();
+        const QList<qint64> before = rows();
         QCOMPARE(refusal(procedure, arguments(procedure, value)), eo::EOHiddenCharacter::nulRefusal());
         QCOMPARE(rows(), before);
     }
@@ -254,11 +268,14 @@
                                   .arg(field, shown);
         // The form's check says the same as the procedure, which refuses it for any client.
         QCOMPARE(framework::KORTextCheck::refusCode(field, code), expected);
-        const qint64 before = rows();
+        const QList<qint64> before = rows();
         QCOMPARE(refusal(procedure, arguments(procedure, {{key, code}})), expected);
-        // An accepted code adds only its own building, room or unit row; a refused one leaves all
-        // four tables as they were.
-        QCOMPARE(rows(), before + (shown.isEmpty() ? 1 : 0));
+        // An accepted code adds only its own building, room or unit row, in the table of its kind; a
+        // refused one leaves the count of each of the four tables as it was.
+        QList<qint64> after = before;
+        if (shown.isEmpty())
+            ++after[ownTable(procedure)];
+        QCOMPARE(rows(), after);
     }
 
     // Three failures of the database, each paired with a French phrase the message must hold and
@@ -319,6 +336,7 @@
     {
         if (backend() != TestDatabase::Backend::PostgreSQL)
             QSKIP("the embedded database has no rights of its own");
+        const QList<qint64> before = rows();
         const LogCapture log;
         QString message;
         try {
@@ -334,8 +352,10 @@
         QVERIFY2(log.text().contains(QStringLiteral("permission denied")) &&
                      log.text().contains(QStringLiteral("DELETE FROM SOLMA.SALLES")),
                  qPrintable(log.text()));
-        // The rooms are still there, so the refused delete removed nothing.
+        // There are rooms to delete, and each table counts as many rows as before, so the refused
+        // delete removed nothing.
         QVERIFY(db->scalar(QStringLiteral("SELECT COUNT(*) FROM SOLMA.SALLES")).toLongLong() > 0);
+        QCOMPARE(rows(), before);
     }
 };
 
